SamplerSession.cpp spells out the same telemetry rules more than once. Both addSample and read convert a sample time to its stored unit and append one value per series. Both addSample and addTelemetryDescriptions zero-fill new custom series, in different ways. In read, the description list and the bookmark list each have their own loop with the same handling of a broken stream. A change to one copy can easily miss the other and leave series of unequal length. Please state each of these rules once, keeping stored values, the snapshot format and results for callers as they are today.

The sampler keeps its telemetry as parallel vectors: sampleTimes, the array standard, and custom, which holds one vector per custom series. An index is only meaningful if every vector has an entry for it. That requirement is upheld by hand in several methods, and each has its own version of the loops. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a later change to how a sample is stored has to find every copy.

The plainest copy is appending a sample. addSample divides nowUsec by TIME_UNIT_USEC, casts to uint32_t, pushes the time, then pushes one value onto each standard series and one onto each custom series. The loop in read does the same with time, values and customValues. The only real difference is that addSample accepts a null customValues and records 0, while read always has a vector of values in hand.

The zero-filling of custom series is less tidy. addSample compares custom.size() with count, resizes with a prototype vector holding as many zeros as there were earlier samples, and then resizes each series to that same length again inside the loop. The second step alone would do the job: a series created empty is filled by it just as well. So the prototype and the size comparison are redundant there. addTelemetryDescriptions has the prototype form only, with sampleTimes.size() as the length.

The third repetition is inside read. The description list and the bookmark list are both a U4 count followed by that many items. Both loops stop once getError() is true, and both drop an item during which the error was set. Only the item differs: a type, a name and a value for a description, and a time and a text for a bookmark. The error handling is the delicate part, and it is the part that is written twice.

I want small functions in the anonymous namespaces the file already has. toTimeUnits holds the division and the cast. appendValues pushes one value onto each of a number of series, or 0 onto each when the values pointer is null. fitCustomSeries gives custom the requested number of series and fills each up to a given length with zeros. readList reads a counted list, with readDescription and readBookmark supplying the items.

The obvious alternative is to let read call addSample. I decide against it because addSample enters the thread monitor for each sample, whereas read is documented in the header as the one operation that does not take it. It would also run the custom series adjustment for every sample of a snapshot. Sharing the step below the locking keeps both methods as they are in that respect, and read can still discard a sample that broke partway before anything is appended.

Private member functions would be another option, but they would need declarations in SamplerSession.h, and nothing here justifies touching the class for its users. Free functions are enough: TIME_UNIT_USEC, Description and Bookmark are public, and the members can pass their private vectors as arguments. appendValues takes a pointer to the first series and a count, because standard is an array and custom is a vector. That way one function serves both without a change to how either is stored.

Take an object with two samples and no custom series, on which addSample is called with count 2 and the values 7 and 8. Today before is 2, the sizes differ, and custom becomes two vectors of two zeros. The inner resize then does nothing, and the pushes give 0, 0, 7 and 0, 0, 8. With fitCustomSeries, custom first gets two empty vectors, each is filled to two zeros, and appendValues produces the same 0, 0, 7 and 0, 0, 8.

The length passed to fitCustomSeries matters. In addSample the new time has already been pushed, so the right length is sampleTimes.size() - 1, which is the value before holds today. In addTelemetryDescriptions no sample is being added, so it is sampleTimes.size(). Passing the wrong one would leave the custom series one entry out of step with the times, which is why I keep the length an explicit argument.

fitCustomSeries also resizes the series that addTelemetryDescriptions keeps, where today only new series are filled. A resize could cut values if a series were longer than the times, but in both places that append to custom, a time is pushed for the same sample, so that should not arise. I still have to check that clearing the times always empties the custom series too. For a kept series of the right length the call does nothing, so its values survive as the comment there promises.

For the lists, consider a description count of 3 on a stream that ends in the middle of the second item. The present loop keeps the first description, reads the second with defaults, sees the error, drops it, and does not start the third. readList does exactly this, since it tests getError() in the loop condition and again before push_back. A bookmark list that breaks at the same point also keeps one entry, and read still returns false from its final line.

The order of reads must not move, because the snapshot form depends on it. readDescription therefore assigns type, name and value in separate statements, and readBookmark does the same with time and text. The readers stay plain functions passed by pointer, which lets the item type of readList be deduced from the vector and the function together. A version before VERSION_U4_COUNT still returns true before the bookmark list is touched.

For callers nothing should change. The live sampler calls addSample with its own values and count, and the native methods call addTelemetryDescriptions with a count, and both get the same stored series. A negative count in addSample is probably already turned into 0 before these lines, and the cast to size_t relies on that. In read I touch only the append step and the two lists. Its sizing of custom before the loop probably assumes a fresh object, and I leave that alone.

Tests should pin the behaviour rather than the helpers. Useful cases are a custom series that first appears on the third sample, a null customValues with a positive count, a count that shrinks, and descriptions added after samples exist. For time, 1234567 microseconds must still come back as 1230000, both after addSample and after a round trip through write and read. A stream truncated inside the second description and one truncated inside the second bookmark should each keep exactly the first entry and make read return false.

@@ -25,6 +25,27 @@
 // Series a sample of a snapshot before version 14 carries.
 const int OLD_SERIES = 10;
 
+// The form in which a sample time is stored: whole units, the rest truncated.
+uint32_t toTimeUnits(long long usec)
+{
+    return static_cast<uint32_t>(usec / SamplerSession::TIME_UNIT_USEC);
+}
+
+// Makes `custom` hold `count` series of `samples` values each; missing values become 0.
+void fitCustomSeries(std::vector<std::vector<int32_t>> &custom, size_t count, size_t samples)
+{
+    custom.resize(count);
+    for (std::vector<int32_t> &c : custom)
+        c.resize(samples, 0);
+}
+
+// Appends values[i] to the i-th of `count` series, or 0 to each of them when `values` is null.
+void appendValues(std::vector<int32_t> *series, size_t count, const int32_t *values)
+{
+    for (size_t i = 0; i < count; i++)
+        series[i].push_back(values != nullptr ? values[i] : 0);
+}
+
 } // namespace
 
 SamplerSession::SamplerSession(ProfilingSession *owner) : session(owner), descriptionsSent(false)
@@ -59,20 +80,13 @@
     lock();
     // Microseconds are truncated to the 10 ms unit. For example, 1234567 µs is stored as 123 and
     // written back as 1230000.
-    sampleTimes.push_back(static_cast<uint32_t>(nowUsec / TIME_UNIT_USEC));
-    for (int s = 0; s < STANDARD_SERIES; s++)
-        standard[s].push_back(values[s]);
-    // A series that appears now starts with zeros so that every series has
-    // one value per sample.
-    size_t before = sampleTimes.size() - 1;
-    if (custom.size() != static_cast<size_t>(count))
-        custom.resize(static_cast<size_t>(count), std::vector<int32_t>(before, 0));
-    for (int c = 0; c < count; c++) {
-        // This pads any series that has fewer values than earlier samples before the current value
-        // is appended. A null customValues records 0 for every custom series.
-        custom[c].resize(before, 0);
-        custom[c].push_back(customValues != nullptr ? customValues[c] : 0);
-    }
+    sampleTimes.push_back(toTimeUnits(nowUsec));
+    appendValues(standard, STANDARD_SERIES, values);
+    // A custom series that appears now, or has fewer values than there are earlier samples, is
+    // filled up with zeros before the current value is appended, so that every series has one
+    // value per sample. A null customValues records 0 for every custom series.
+    fitCustomSeries(custom, static_cast<size_t>(count), sampleTimes.size() - 1);
+    appendValues(custom.data(), custom.size(), customValues);
     unlock();
 }
 
@@ -87,7 +101,7 @@
         descriptions.push_back(Description{types[i], names[i] != nullptr ? names[i] : UNKNOWN_NAME, values[i]});
     // Existing custom series keep their values. New ones are zero-filled to the current sample
     // count, so every series has one value per sample.
-    custom.resize(static_cast<size_t>(count), std::vector<int32_t>(sampleTimes.size(), 0));
+    fitCustomSeries(custom, static_cast<size_t>(count), sampleTimes.size());
     // Clearing the flag makes the next handleCmdTelemetryData include the new descriptions.
     descriptionsSent = false;
     unlock();
@@ -197,23 +211,43 @@
     return result;
 }
 
+SamplerSession::Description readDescription(DataReader *reader)
+{
+    SamplerSession::Description d;
+    d.type = static_cast<int32_t>(reader->readU4(0));
+    d.name = readText(reader);
+    d.value = reader->readJLong(0);
+    return d;
+}
+
+SamplerSession::Bookmark readBookmark(DataReader *reader)
+{
+    SamplerSession::Bookmark b;
+    b.timeUsec = reader->readJLong(0);
+    b.text = readText(reader);
+    return b;
+}
+
+// Reads a U4 count and that many items and appends them to `items`. The loop ends at the first
+// stream error, and an item read while the error is set is not kept.
+template <class Item>
+void readList(DataReader *reader, std::vector<Item> &items, Item (*readItem)(DataReader *))
+{
+    uint32_t n = reader->readU4(0);
+    for (uint32_t i = 0; i < n && !reader->getError(); i++) {
+        Item item = readItem(reader);
+        if (!reader->getError())
+            items.push_back(item);
+    }
+}
+
 } // namespace
 
 bool SamplerSession::read(DataReader *reader, int version, uint64_t length)
 {
     size_t customCount = 0;
     if (version >= VERSION_CUSTOM) {
-        uint32_t n = reader->readU4(0);
-        // The loop ends at the first stream error, and a description read while the error is set
-        // is not kept.
-        for (uint32_t i = 0; i < n && !reader->getError(); i++) {
-            Description d;
-            d.type = static_cast<int32_t>(reader->readU4(0));
-            d.name = readText(reader);
-            d.value = reader->readJLong(0);
-            if (!reader->getError())
-                descriptions.push_back(d);
-        }
+        readList(reader, descriptions, readDescription);
         descriptionsSent = false;
     }
     uint32_t samples = version >= VERSION_U4_COUNT ? reader->readU4(0) : static_cast<uint32_t>(reader->readU2(0));
@@ -244,21 +278,13 @@
         // An error partway through a sample discards that sample; earlier samples stay appended.
         if (reader->getError())
             return false;
-        sampleTimes.push_back(static_cast<uint32_t>(time / TIME_UNIT_USEC));
-        for (int s = 0; s < STANDARD_SERIES; s++)
-            standard[s].push_back(values[s]);
-        for (size_t c = 0; c < customCount; c++)
-            custom[c].push_back(customValues[c]);
+        sampleTimes.push_back(toTimeUnits(time));
+        appendValues(standard, STANDARD_SERIES, values);
+        appendValues(custom.data(), customCount, customValues.data());
     }
     // Snapshots before version 9 end after the samples, with no bookmark list.
     if (version < VERSION_U4_COUNT)
         return true;
-    uint32_t b = reader->readU4(0);
-    for (uint32_t i = 0; i < b && !reader->getError(); i++) {
-        long long time = reader->readJLong(0);
-        std::string text = readText(reader);
-        if (!reader->getError())
-            bookmarks.push_back(Bookmark{time, text});
-    }
+    readList(reader, bookmarks, readBookmark);
     return !reader->getError();
 }
